When saving from the signals view fails, the result can mislead. If the names for the current second are used up, the status says only that the file exists, although the view picks the name itself and a new attempt a moment later would work. If writing fails partway, for example on a full disk, a truncated recording stays in the save directory and can be mistaken for a good one. The status should explain the first case and what to do about it. A failed write should leave no partial file behind, or say that one remains and why.

Save learns about failure in two places, and both give a poor answer today. The first is creating the file. CreateNew returns a bare std::FILE*, and a null pointer means that the caller has to read errno. The second is the check of written after std::fclose, which words the problem but does nothing about the file that is already on disk. The key handler ignores the bool that Save returns, so m_status is all the user has to go on, and it has to be accurate.

CreateNew stops at once on any error other than EEXIST, and there the words of errno are right: a missing directory reads as "No such file or directory". The loop can also run out, because n goes from 1 to 99. It then returns null with errno still EEXIST, and Save prints the system's text for that. Suppose the directory is "." and the stamp is 20260101-120000, with all 99 .vcd names present. The status is then "Could not save in .: File exists". The user never chose a name, so this does not say which file is meant or that waiting helps.

The cause is that errno has to carry a condition that the system knows nothing about. Only CreateNew knows that it tried a whole series of names, so the sentence belongs there. I make it return base::Result<std::FILE*>, the same type family that Save already uses for written. An fopen error becomes a Problem with the strerror text, read directly after the failed call. Running out of names becomes a Problem that gives the first and last name tried and asks the user to try again in a second.

With the same example, the new status is "Could not save in .: the names vellix-signals-20260101-120000.vcd to vellix-signals-20260101-120000-99.vcd are all taken; try again in a second". The advice is sound because the stamp comes from the local time to the second, so the next second normally starts a fresh series. I could instead compare errno with EEXIST in Save and choose the sentence there. That would keep the knowledge of the naming scheme in two functions, and Save has the stamp only as a part of path. Raising the limit would only make the same bad message rarer.

The limit now appears both in the loop and in the message, so I give it a name, kNamesPerSecond. The loop bound changes from n < 100 to n <= kNamesPerSecond with the value 99, which covers the same numbers. The name without extension is built once before the loop, so the message cannot drift from the names that are really tried. The file names themselves stay as they are.

The second failure matters more for the user's data. When written holds a problem, Save sets "Could not write " plus the path and the reason, then returns false. The file stays where it is, cut off wherever the output stopped. A truncated CSV still looks like a valid recording, and so may a truncated VCD. If ./vellix-signals-20260101-120000.csv hits a full disk, the status today is "Could not write ./vellix-signals-20260101-120000.csv: No space left on device", and the partial file remains and takes up space.

I therefore remove the file on that path, after std::fclose has run. This is safe because fopen with "wx" succeeds only for a file that did not exist, so the path names something that this call created, and an older recording is not at risk. Writing to a temporary name and renaming it at the end is the other option. However, std::rename replaces an existing target on POSIX, which would give up the guarantee against overwriting that "wx" provides.

Removal can fail too, for example if the directory has become read-only in the meantime. The status then keeps the write problem first, since that is the cause, and appends "; the incomplete file is still there: " with the reason. In the full disk example the status text is the same as today when the removal succeeds, and the file is gone. If something else has already deleted the file, std::remove reports ENOENT. I count that as success, because nothing incomplete is left under that name.

A test for the names can create all 99 files for the current second and the next few, since the clock may tick in between, and then check that Save returns false and that the status contains "are all taken". A test for the write failure needs a limit on file size, with the signal that goes with it ignored, and should find the directory empty afterwards. A save into a directory that does not exist must still return false with the same status as now. The success path keeps its "Saved ... changes to ..." text, so existing checks on it should not be affected.

@@ -1,6 +1,7 @@
 // Saving from the view: the recorder's own writers, fed by replaying the picture.
 #include "signals/signal_view.h"
 
+#include "base/result.h"
 #include "record/csv_sink.h"
 #include "record/vcd_sink.h"
 #include "signals/replay.h"
@@ -10,12 +11,17 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
 
 namespace live {
 namespace {
 
-// A name no file has yet: vellix-signals-20260101-120000.vcd, then -2, -3 ...
-std::FILE* CreateNew(const std::string& directory, const char* extension, std::string& path)
+// How many files of one kind can be named after the same second.
+constexpr int kNamesPerSecond = 99;
+
+// Creates a file under a name no file has yet: vellix-signals-20260101-120000.vcd, then -2, -3 ...
+// path becomes that name; if no file could be created, the problem says why.
+base::Result<std::FILE*> CreateNew(const std::string& directory, const char* extension, std::string& path)
 {
     // Names come from the local time to the second; a second save within that second gets suffix
     // -2, and so on up to -99.
@@ -24,17 +30,28 @@
     std::tm local{};
     localtime_r(&now, &local);
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    for (int n = 1; n < 100; ++n) {
-        path = directory + "/vellix-signals-" + stamp + (n > 1 ? "-" + std::to_string(n) : "") + extension;
+    const std::string name = std::string("vellix-signals-") + stamp;
+    for (int n = 1; n <= kNamesPerSecond; ++n) {
+        path = directory + "/" + name + (n > 1 ? "-" + std::to_string(n) : "") + extension;
         // "wx" opens only a file that does not exist yet, so nothing is overwritten. EEXIST moves
-        // on to the next number, and any other error gives up at once with errno set.
+        // on to the next number, and any other error gives up at once in the system's words.
         if (std::FILE* file = std::fopen(path.c_str(), "wx"))
             return file;
         if (errno != EEXIST)
-            return nullptr;
+            return base::Problem{std::strerror(errno)};
     }
-    // Once all 99 names are taken this returns null with errno still EEXIST.
-    return nullptr;
+    // The system's words for EEXIST would not tell that the next second brings new names.
+    return base::Problem{"the names " + name + extension + " to " + name + "-" + std::to_string(kNamesPerSecond) +
+                         extension + " are all taken; try again in a second"};
+}
+
+// Removes a file that could not be written to its end.
+base::Result<void> Discard(const std::string& path)
+{
+    // ENOENT: something else removed it already, which is as good.
+    if (std::remove(path.c_str()) == 0 || errno == ENOENT)
+        return {};
+    return base::Problem{std::strerror(errno)};
 }
 
 }  // namespace
@@ -42,12 +59,13 @@
 bool SignalView::Save(SaveFormat format, SaveScope scope)
 {
     std::string path;
-    std::FILE* file = CreateNew(m_options.saveDirectory, format == SaveFormat::Vcd ? ".vcd" : ".csv", path);
-    if (!file) {
-        // errno is whatever CreateNew's last fopen left.
-        m_status = "Could not save in " + m_options.saveDirectory + ": " + std::strerror(errno);
+    const base::Result<std::FILE*> created =
+        CreateNew(m_options.saveDirectory, format == SaveFormat::Vcd ? ".vcd" : ".csv", path);
+    if (!created) {
+        m_status = "Could not save in " + m_options.saveDirectory + ": " + created.Why();
         return false;
     }
+    std::FILE* const file = *created;
     // The whole ring as it is now, even while the picture is held.
     Picture ring;
     // The ring is copied at this moment, so saving everything ignores whether the picture is held;
@@ -73,6 +91,10 @@
         written = base::Problem{std::strerror(errno)};
     if (!written) {
         m_status = "Could not write " + path + ": " + written.Why();
+        // A recording cut short could pass for a whole one. The file is this call's own, since
+        // CreateNew opens no file that was there before.
+        if (const base::Result<void> gone = Discard(path); !gone)
+            m_status += "; the incomplete file is still there: " + gone.Why();
         return false;
     }
     m_status = "Saved " + std::to_string(changes) + " changes to " + path;
